Sending pictures to ffmpeg costs more than it has to. Each row of a picture is a separate write to the process, even when the rows follow one another in memory without gaps. While waiting for the program, the size of the output file is looked up again on every pass, even when the pipes already prove progress. On long or large films this overhead recurs for every picture. Please make both cheaper. ffmpeg must receive the same bytes, growth of the output file must still count as progress, and a stalled program must still be ended after the given patience, give or take one check interval.

Take calls process.write once for each scan line. WaitUntil, which Take enters after every picture, reads Progress() on entry and again after each wait. Progress() constructs a QFileInfo for the output file whenever there is one, so each of these calls asks the file system for a size. Both costs are repeated for every picture of a film, and videofile.cpp sends whole films through Take.

The two costs probably reinforce each other. QProcess buffers what it is given, and as far as I know it hands the pipe roughly one buffered chunk at a time. Small writes then mean small chunks, more passes through the loop in WaitUntil, and more file lookups. This depends on the Qt version and I have not measured it, but fewer write calls and fewer lookups are a gain in any case.

For the writes, I compare picture.bytesPerLine() with the number of pixel bytes in a row. If they are equal, there is no padding and consecutive rows can go out in one call. If they differ, the padding must not reach ffmpeg, so the rows still go out singly. A picture of 24 bits a pixel and width 5 shows why: a row has 15 bytes of pixels, but QImage normally aligns it to 16, so it keeps taking the row-by-row route.

The obvious alternative is one write for the entire picture. I prefer blocks of at most 1 MiB, or a single row if that is longer. A very large picture would otherwise need one equally large buffer, which can probably be released only when the program has read all of it. Blocks keep that bounded and are still far larger than a row. The row length is clamped to at least 1 before the division, so an empty picture does not divide by zero; its height of 0 means that nothing is written, as now.

Take a picture of 1920 × 1080 with 32 bits a pixel. A row has 7680 bytes, so the present loop makes 1080 writes. With the new lines 136 rows fit into 1048576 bytes, which gives seven writes of 1044480 bytes and one of 983040 bytes for the last 128 rows. The sum is 8294400 bytes either way. A picture of 128 × 64 goes from 64 writes of 512 bytes to a single write of 32768 bytes.

For the waiting, Progress() keeps only the two pipe counters, which are cheap to read. If they have moved, that alone proves progress, so the clock restarts and the loop continues without touching the file. Only when the pipes stand still is the file size compared with the last known one. This case still matters: after the input has been consumed, ffmpeg may go on encoding for a while, and the growing file is then the only sign of life. Looking at the file only once patience has expired would save more, but it could let a stalled program live for almost twice the patience.

The size starts as -1, meaning not looked up yet, so a wait in which the pipes move on every pass needs no lookup at all. The price is that the first look always counts as a change, and a size that went stale while the pipes were moving can restart the clock once at the next still pass. A stall is therefore noticed about one glance later, which is 50 ms. Against the default patience of five minutes that is negligible, and with a very short patience the failure still comes, just one check later.

A test should pin down the bytes that a program receives, for a picture without padding, for one with padding, and for one that needs several blocks. Another should check that a program that reads nothing and writes nothing still fails after its patience, and that one whose output file alone keeps growing does not. The comments that describe row-by-row feeding and what Progress() covers need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs ffmpeg or ffprobe as a child process and feeds it pictures row by row on its standard
+ * Runs ffmpeg or ffprobe as a child process and feeds it pictures in runs of rows on standard
  * input. Take writes one picture, then blocks until the backlog is small. Finish drains the input,
  * closes it, waits for the exit and returns standard output. Both wait in WaitUntil, which calls
- * goOn and restarts the patience clock whenever Progress changes; standing still too long, a bad
- * exit or any standard error all become a Failure that names the film.
+ * goOn and restarts the patience clock whenever Progress or the size of the output file changes;
+ * standing still too long, a bad exit or any standard error all become a Failure that names the
+ * film.
  */
 #include "film/filmprogram.h"
 
@@ -23,6 +24,13 @@
 // 16 << 20 is 16 MiB of unread input before Take waits.
 constexpr qint64 mostWaiting = 16 << 20; // bytes that the program has not read yet
 constexpr int glance = 50;               // milliseconds between two checks of the program
+constexpr qint64 atOnce = 1 << 20;       // most bytes in one write, unless a row is longer
+
+/** The bytes in the file @p output so far; 0 without a file. */
+qint64 SizeOf(const QString& output)
+{
+    return output.isEmpty() ? 0 : QFileInfo(output).size();
+}
 
 } // namespace
 
@@ -64,13 +72,12 @@
         .split(QLatin1Char(' '));
 }
 
-/** A number that changes while the program makes progress. */
+/** A number that changes while the program reads its input or writes to its standard output. */
 qint64 FilmProgram::Progress() const
 {
-    // Growth of the output file, input the program has consumed and output it has produced all
-    // change this number. Only change matters, not its direction.
-    return (output.isEmpty() ? 0 : QFileInfo(output).size()) - process.bytesToWrite() +
-           process.bytesAvailable();
+    // Only change matters, not its direction. The output file is left to WaitUntil, because asking
+    // for its size is a system call.
+    return process.bytesAvailable() - process.bytesToWrite();
 }
 
 void FilmProgram::WaitUntil(const std::function<bool()>& done)
@@ -78,6 +85,7 @@
     QElapsedTimer standing;
     standing.start();
     qint64 progress = Progress();
+    qint64 size = -1; // of the output file when last looked at; -1: not yet
     // The loop also ends when the program exits, so callers check its state afterwards.
     while (!done() && process.state() != QProcess::NotRunning) {
         goOn();
@@ -90,6 +98,14 @@
         if (now != progress) {
             progress = now;
             standing.start();
+            continue;
+        }
+        // The pipes stand still, so only the output file can show progress. The first look always
+        // counts as a change, which prolongs the patience by about a glance.
+        const qint64 sizeNow = SizeOf(output);
+        if (sizeNow != size) {
+            size = sizeNow;
+            standing.start();
         } else if (standing.hasExpired(patience)) {
             Fail(QStringLiteral("%1 has stood still for %2 s and was ended")
                      .arg(QFileInfo(process.program()).fileName())
@@ -100,9 +116,14 @@
 
 void FilmProgram::Take(const QImage& picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
+    const qint64 row = qint64(picture.width()) * picture.depth() / 8;
+    // Rows without padding follow one another in memory and can be written together. Padding must
+    // not reach the program.
+    const bool joined = picture.bytesPerLine() == row;
+    const int rows = joined ? int(qMax(qint64(1), atOnce / qMax(qint64(1), row))) : 1;
+    for (int y = 0; y < picture.height(); y += rows)
         process.write(reinterpret_cast<const char*>(picture.constScanLine(y)),
-                      qint64(picture.width()) * picture.depth() / 8);
+                      row * qMin(rows, picture.height() - y));
     WaitUntil([this] { return process.bytesToWrite() <= mostWaiting; });
     if (process.state() != QProcess::Running)
         Fail(process.readAllStandardError());
